Starting the editor with a passport given as a file URL, such as `file:///home/user/my%20work.qdx.xml`, does not open that passport. The argument is taken as a relative file name, so the editor looks below the working directory for something that does not exist. Launchers and scripts may pass URLs instead of plain paths, so please let a local file URL open the file it names, including when its host part is `localhost` or this computer's own name. Plain paths must keep working as they do now, including an existing file whose name merely begins with `file:`.

At the moment `openPassportFromArguments` takes the first argument, leaves the path empty when there is none or it is empty, and otherwise passes the text to `QFileInfo(...).absoluteFilePath()`. That is right for a path, absolute or relative. It is wrong for a URL, because `QFileInfo` does not interpret the `file:` scheme. A URL does not start with a slash, so it counts as a relative name and gets the working directory in front of it.

Take `file:///home/user/my%20work.qdx.xml` with `/tmp` as the working directory. Today `path` becomes a name below `/tmp` whose first component is `file:`, with `%20` still in it. Both `offerLeftDrafts` and `openPassport` receive that name, so the draft offer is given the wrong start file and the open can only fail. With the new conversion both receive `/home/user/my work.qdx.xml`. By contrast, `work.qdx.xml` gives `/tmp/work.qdx.xml` before and after.

The conversion belongs here, before the queued call, because the one `path` value serves both window calls. Converting inside `openPassport` instead would leave `offerLeftDrafts` with the wrong name, and it would also affect dropped files, which take that same route and are not part of this problem. I put the work in a small local helper, `argumentPath`, so that the start function keeps only the question of whether there is an argument at all.

I do not want to strip the prefix by hand, since percent-encoding and the host part both need real parsing. `QUrl` does this, and its default tolerant mode also accepts a URL in which someone left a space unencoded. Only arguments that begin with `file:`, in any letter case, reach it. Plain paths must not, because a file really called `50%20.qdx.xml` would otherwise have its name decoded into a different one. `QUrl::fromUserInput` would blur exactly that distinction, so I avoid it.

A name beginning with `file:` is legal on the file system, so there is a small ambiguity. I resolve it in favour of what works today: the argument is first made absolute as a path, and if that file exists, it is the answer. An existing `file:notes.qdx.xml` in the working directory therefore still opens. The check costs one existence test and applies only to arguments with the prefix.

The host needs care. `toLocalFile()` keeps a non-empty host and returns something like `//localhost/home/user/a.qdx.xml`, which is not the wanted path on this platform. I accept an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, then clear the host before asking for the path. A URL that names another computer does not denote a local file, so it keeps its present treatment as a path, and the failure still refers to what was passed instead of to an unrelated local file.

Two more forms fall out of the same code. `file:/home/user/a.qdx.xml`, with a single slash, has no host and yields `/home/user/a.qdx.xml`. `file:a.qdx.xml`, when no such file exists, yields no absolute path after parsing, so it also stays as it is today. A literal `#` or `?` in a file name has to be percent-encoded in the URL, because unencoded it starts the fragment or the query; that is the normal URL rule and I see no reason to guess around it.

Existing calls in the tests and the benchmark pass either no arguments or a plain relative name such as `work.qdx.xml`, and both give the same `path` as before. Tests should pin down an encoded URL with a space, the `localhost` form, the single-slash form, a URL with a foreign host, and a plain path containing `%20` that stays undecoded. One more should create a file whose name starts with `file:` in the working directory and check that this file is opened. The machine-name case can build its URL from `QSysInfo::machineHostName()`, provided that name is valid as a URL host.

@@ -15,8 +15,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSemaphore>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QTranslator>
+#include <QUrl>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
@@ -27,10 +29,39 @@
 constexpr int kPainterThreadsAtMost = 8;
 constexpr int kPainterThreadsWaitMs = 2000;
 
+const QLatin1String kFileUrlStart("file:");
+const QLatin1String kLocalHost("localhost");
+
 const char* const kTahomaFiles[] = {
     "/usr/share/wine/fonts/tahoma.ttf",
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
+
+// A file URL may leave its host out, or name the computer it was made on.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(kLocalHost, Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file an argument names, by its path or by its URL
+// ("file:///home/user/my%20work.qdx.xml"). Empty for an empty argument.
+QString argumentPath(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QString();
+    const QString asPath = QFileInfo(argument).absoluteFilePath();
+    // A file whose own name begins like a URL is still that file.
+    if (!argument.startsWith(kFileUrlStart, Qt::CaseInsensitive) || QFile::exists(asPath))
+        return asPath;
+    QUrl url(argument);
+    if (!isThisComputer(url.host()))
+        return asPath;
+    // With a host left in, Qt would make a network share's name of it.
+    url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.startsWith(u'/') ? QFileInfo(local).absoluteFilePath() : asPath;
+}
 
 } // namespace
 
@@ -129,9 +160,7 @@
 
 void openPassportFromArguments(TPasport& window, const QStringList& arguments)
 {
-    const QString path = arguments.isEmpty() || arguments.constFirst().isEmpty()
-                             ? QString()
-                             : QFileInfo(arguments.constFirst()).absoluteFilePath();
+    const QString path = arguments.isEmpty() ? QString() : argumentPath(arguments.constFirst());
     QMetaObject::invokeMethod(
         &window,
         [&window, path] {
